The skinning tests that turn a two-bone quad give both bones the same half turn before they read pixels back. A vertex that follows the wrong bone therefore lands in the right place, and a generated program that mixed up or ignored the bone indices would still pass. Make the tests for the quad with directly set bone matrices, for the skinned mesh and for its duplicate fail when vertices follow the wrong bone. The existing checks on the first pose and on the half turn should stay as they are.

The skinning tests exist to show that each side of a quad follows its own bone, but the poses they check cannot show it. In the first test a loop calls postRotate with 180 degrees on both matrices. In SkinnedQuad, turn() sets bone0 and bone1 to the same orientation of 180 degrees. Once two bones hold the same matrix, the index that chooses between them has no effect on the picture.

Take the mesh, which covers x -1 to 3 when built and x -3 to 1 after the half turn. Suppose the program used bone 0 for every vertex. The pixel at x 2 would still be blue and the one at x -2 would still be red, which is what the checks after turn() expect. Swapped indices, or bone 1 for every vertex, give the same two colours. The test therefore proves that some bone moves the quad, but not that the right one does.

The missing piece is a pose in which the bones differ. I add it as a third frame after the half turn instead of replacing the half turn. That keeps the present sequence and its checks intact, and the comment in turn() about which pixels the quad leaves and enters stays true. The first test turns matrix 1 by another 45 degrees with postRotate. The mesh gets a bend() method that sets bone1 to 225 degrees and leaves bone0 alone, and the duplicate's test uses the same method, since the copy is meant to follow the same nodes.

The angle needs some care. A further half turn of one bone would cross the sides of the quad and reverse the winding of one of its triangles, so the result could depend on culling, which is not the subject here. At 45 degrees both triangles of the strip keep their winding. The sampled points also give the same answer if the extra turn goes the other way, because that pose is the mirror image about the horizontal axis, so the test does not quietly pin down a rotation sign as well.

For the first test, the quad stands at x -3 to -1 after the half turn. With bone 1 turned further, its outer corners move to about (-2.83, -1.41) and (-1.41, -2.83), while the inner side stays at x -1. On the centre row the quad then spans about -1.76 to -1, so x -2 must be blue and x -1.2 must be red. If every vertex followed bone 0, x -2 would stay red. If every vertex followed bone 1, the quad would only begin at about x -1.41 on that row, and x -1.2 would be blue. Each mistake fails one of the two checks.

The mesh is wider and lies over the axis, so a point on the centre row that should be red cannot expose the second mistake: the area near the axis stays covered even when the whole quad turns. I sample (0.9, 0.8) instead, close to a corner on the side that bone0 holds. With the correct indices that corner stays put and the pixel is red. If all vertices followed bone1, the point would lie about 1.2 units out along the quad's turned long axis, beyond its end at 1, and the background would show. At x -2 the correct quad is gone, because its edge crosses the centre row at about x -0.59, whereas a quad held only by bone0 would still be there.

At this distance about 62 pixels cover one unit, so x -1.2 is 75 pixels left of the centre and (0.9, 0.8) is 56 right and 50 up. The closest sample is still several pixels from an edge, which leaves room for rasterisation rules. I keep the mesh's sample position in SkinnedQuad next to bend(), because it only makes sense for that pose and two tests read it.

Swapped indices are caught as well: in both setups x -2 would then lie inside the quad and come out red. Nothing in the helpers the tests already use has to change, and the new frames rely only on calls these tests make today. Blending of several weights per vertex remains a separate subject, as these quads tie each vertex fully to one bone.

@@ -432,6 +432,18 @@
   renderer->render(world.get());
   EXPECT_RGB_NEAR(pixelAt(right, 360), 0, 0, 255);
   EXPECT_RGB_NEAR(pixelAt(left, 360), 255, 0, 0);
+
+  // So far both bones hold the same matrix, so a vertex that followed the wrong one would stand in
+  // the right place. Another 45 degrees for bone 1 alone swings the side at x -3 away and leaves
+  // the side at x -1, which hangs on bone 0.
+  app->getSkinningBones()[1]->postRotate(45.0f, 0.0f, 0.0f, 1.0f);
+  renderer->render(world.get());
+  // On the centre row the quad now spans about x -1.76..-1. With bone 0 for every vertex x -2
+  // would still be red; with bone 1 for every vertex the quad would end at x -1.41 and x -1.2
+  // would be blue.
+  const int kept = 640 - 75;  // x = -1.2 at distance 10
+  EXPECT_RGB_NEAR(pixelAt(left, 360), 0, 0, 255);
+  EXPECT_RGB_NEAR(pixelAt(kept, 360), 255, 0, 0);
 }
 
 // A skinned mesh whose appearance has no program: setSkinning marks the
@@ -470,6 +482,20 @@
     bone0->setOrientation(180.0f, 0.0f, 0.0f, 1.0f);
     bone1->setOrientation(180.0f, 0.0f, 0.0f, 1.0f);
   }
+
+  // Called after turn: bone 1 goes 45 degrees further and bone 0 stays, so the two bones differ
+  // and a vertex on the wrong one shows.
+  void bend() {
+    // The side at x 1 hangs on bone 0 and keeps its place; the side at x -3 swings away, and on
+    // the centre row the quad ends at about x -0.59. So x -2 shows the background, unless every
+    // vertex follows bone 0.
+    bone1->setOrientation(225.0f, 0.0f, 0.0f, 1.0f);
+  }
+
+  // The window pixel of the point (0.9, 0.8) at distance 10, near a corner that bone 0 holds. It
+  // stays red after bend, unless every vertex follows bone 1 and the corner turns away.
+  static constexpr int keptX = 640 + 56;
+  static constexpr int keptY = 360 + 50;
 };
 
 TEST_F(FixedPipeline, SkinnedMeshFollowsItsSkeletonThroughTheGeneratedProgram) {
@@ -495,6 +521,12 @@
   renderer->render(world.get());
   EXPECT_RGB_NEAR(pixelAt(right, 360), 0, 0, 255);
   EXPECT_RGB_NEAR(pixelAt(left, 360), 255, 0, 0);
+
+  // Only now do the two bones differ, so only this frame shows that each side follows its own.
+  skinned.bend();
+  renderer->render(world.get());
+  EXPECT_RGB_NEAR(pixelAt(left, 360), 0, 0, 255);
+  EXPECT_RGB_NEAR(pixelAt(SkinnedQuad::keptX, SkinnedQuad::keptY), 255, 0, 0);
 }
 
 // Both meshes are in the world, so a draw count of 1 shows that one of them was left out. The copy
@@ -515,6 +547,12 @@
   renderer->render(world.get());
   EXPECT_RGB_NEAR(pixelAt(640 + 125, 360), 0, 0, 255);
   EXPECT_RGB_NEAR(pixelAt(640 - 125, 360), 255, 0, 0);
+
+  // The copy must also keep the order of the bones, which shows once they differ.
+  skinned.bend();
+  renderer->render(world.get());
+  EXPECT_RGB_NEAR(pixelAt(640 - 125, 360), 0, 0, 255);
+  EXPECT_RGB_NEAR(pixelAt(SkinnedQuad::keptX, SkinnedQuad::keptY), 255, 0, 0);
 }
 
 // Every vertex hangs on bone 0, which is among the 25 that are sent, so the quad must still
